The event queue's pending typed characters, the window timer and the once-a-millisecond limit on asking the display server are loose fields that functions across the file update by hand. The rules for them are repeated, and one place already breaks them: KeyDownWaiting asks the display server without counting that ask, so the next look at the queue may ask again at once. Rework this so that the handling of each of the three lives in one place, and let KeyDownWaiting's ask count towards the limit. Event order, typed characters, timer timing and results for callers should otherwise stay as they are.

EventState holds three unrelated things side by side: the timer's period and due time, the time of the last ask to the display server with a flag, and the pending typed text with a read position. None of the three protects itself. Every function that touches them has to know which fields belong together and in which order to set them, and that knowledge is spread over the whole file.

The pump limit shows what this costs. PumpSystemEvents skips the ask when the last noted one is less than kPumpIntervalUs, 1000 microseconds, old. That only works if every ask is noted, and noting is a separate call to NotePumped next to SDL_PumpEvents. NoteWholeWindowShown makes both calls, and WaitForWindowEvent notes the ask that SDL made during the wait. KeyDownWaiting calls SDL_PumpEvents alone and notes nothing.

Take a last noted ask at 3000 microseconds, a KeyDownWaiting at 5000 and a NextWindowEvent at 5200. Today the second call still compares with 3000, gets 2200 and asks the display server again, only 200 microseconds after the previous round. If KeyDownWaiting records its ask, the comparison is with 5000, the difference is 200 and the second round is saved. At 6100 the difference would be 1100, so the queue would ask again as it should.

Adding NotePumped to KeyDownWaiting would mend that one spot, but the next function that pumps could forget it just as easily. I prefer a small class, DisplayPump, whose Ask records the time and pumps in one step. AskIfStale applies the limit before it calls Ask, and NoteAsked remains for the one case where SDL has already done the asking, inside SDL_WaitEventTimeout.

KeyDownWaiting should keep asking unconditionally, so it gets Ask and not AskIfStale. Its caller in the window procedure wants to know whether a key press waits now, and putting it under the limit could make it answer false for a press that has already reached the display server. What changes is what follows: a NextWindowEvent less than a millisecond later relies on the round just made. Events that this round fetched are already in SDL's queue, so they are delivered all the same. An event that reaches the display server after that round may be picked up up to a millisecond later, which is the delay the limit already accepts between two calls of NextWindowEvent.

The typed text has the same weakness in another form. Its string and its position must be set as a pair, and both KeyPressOf and the SDL_TEXTINPUT case do that by hand. WaitForWindowEvent compares the two fields itself to find out whether characters are left, and TakePendingText advances and resets them. A PendingText class with Put, Waits and Take keeps the pair together, and the other functions no longer handle a position into a string.

KeyPressOf also converts the same text twice: FirstCharacter converts it to get one byte, and the next line converts it again to get the rest. One conversion is enough. The press takes the first byte when there is one, and Put receives the whole string with a start position of 1. With that, FirstCharacter has no job left and can go.

For a press that types "abc", the present code gives the press the character 'a' and stores "bc" with position 0. The new code stores "abc" with position 1. Take then returns 'b' and 'c', and after that 0, so the caller gets the same three KeyDown events in the same order. For a press that types only "a", the position 1 equals the length, so Waits is false and nothing more is delivered. An empty text leaves character at its default of 0, which is what FirstCharacter returned for it.

There is one difference inside KeyPressOf to think through. Today a text of one character leaves the stored fields alone, while Put always replaces them. This loses nothing, because NextWindowEvent calls TakePendingText before it takes an SDL event, and by the time a key press is translated the earlier text has been used up.

Zero bytes need care as well. The conversion is asked to put '\0' where Windows-1252 has no character, and TakePendingText passes over those bytes. Take keeps that rule, which also makes 0 a safe answer for "nothing left". I leave Waits as a plain comparison of position and length, so a remainder made only of zero bytes still lets WaitForWindowEvent return at once, exactly as it does now.

The timer's arithmetic moves into a WindowTimer class without a change in its results. The clock value is 32 bits wide and wraps, so both tests in TakeTimerEvent look at the sign of a difference. At the moment they are written in two different forms, one as "early > 0" and one as "<= 0". A single helper, Reached, can serve both. With a due time of 5 just after the wrap and a clock value of 4294967290, the difference is 11, so the event is not due under either form.

Take a period of 100 ms and an event due at 1000. A look at 1030 gives the event and sets the next one to 1100. A look at 1250 first moves the due time to 1200, finds that this has passed too, and sets it to 1350, so a long gap yields one event and no burst. Both results are the same before and after. I also keep the number of clock readings: one in Start, one in TakeDue while the timer runs, and none while it is stopped. The program has a test clock that can move on with every reading, so an extra reading could shift a test's timing.

The comments need some attention. The one about asking at most once a millisecond stands above DisplayAnswers, which only says whether the display can be asked, and it belongs to the pump. Moving it to DisplayPump leaves DisplayAnswers with the single sentence that describes it. The public functions keep their names, signatures and return values, so callers need no change; in particular, StartWindowTimer still answers whether the period is other than 0.

A test should pin down three things. A text event with several characters should give one KeyDown per character, in order, with unrepresentable ones passed over. On the test clock, the timer should give a single event after a gap of several periods and the next one a full period later. A key-down event pushed into SDL's queue should make KeyDownWaiting answer true and should still be there for the NextWindowEvent that follows directly. The saved round to the display server is harder to observe from outside, so I would check that part by reading the code.

@@ -18,17 +18,94 @@
 constexpr std::uint32_t kDefaultDoubleClickMs = 500;
 constexpr std::uint64_t kPumpIntervalUs = 1000;
 
+// Characters typed without a key press of their own (input methods,
+// compose sequences), delivered one key event each.
+class PendingText {
+ public:
+  // Keeps the characters of `text` (Windows-1252) from place `from` on, in
+  // place of whatever was left.
+  void Put(const std::string& text, std::size_t from) {
+    text_ = text;
+    at_ = from;
+  }
+  bool Waits() const { return at_ < text_.size(); }
+  // Takes the next character; 0 when none is left. A 0 in the text stands
+  // for a character that Windows-1252 lacks and is passed over.
+  std::uint8_t Take() {
+    while (Waits()) {
+      const auto c = static_cast<std::uint8_t>(text_[at_++]);
+      if (c != 0) return c;
+    }
+    Put({}, 0);
+    return 0;
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// The window timer: when its next event is due.
+class WindowTimer {
+ public:
+  // A period of 0 leaves the timer off.
+  void Start(std::uint32_t periodMs) {
+    periodMs_ = periodMs;
+    dueMs_ = MonotonicMilliseconds() + periodMs;
+  }
+  void Stop() { periodMs_ = 0; }
+  // True when an event is due, which counts as taken; the next one is due a
+  // period later, or a period from now after a long gap (no burst of events
+  // that all say the same).
+  bool TakeDue() {
+    if (periodMs_ == 0) return false;
+    const std::uint32_t now = MonotonicMilliseconds();
+    if (!Reached(dueMs_, now)) return false;
+    dueMs_ += periodMs_;
+    if (Reached(dueMs_, now)) dueMs_ = now + periodMs_;
+    return true;
+  }
+
+ private:
+  // The clock wraps, so only the sign of the difference counts.
+  static bool Reached(std::uint32_t dueMs, std::uint32_t nowMs) {
+    return static_cast<std::int32_t>(dueMs - nowMs) <= 0;
+  }
+
+  std::uint32_t periodMs_ = 0;  // 0: off
+  std::uint32_t dueMs_ = 0;
+};
+
+// Asks the window system for new events and remembers when: one pass of the
+// run loop looks at the queue many times (its objects read the mouse and the
+// keys), and every ask is a round to the display server.
+class DisplayPump {
+ public:
+  // Asks, unless the last ask is less than a millisecond old.
+  void AskIfStale() {
+    if (asked_ && SystemMicroseconds() - askedAtUs_ < kPumpIntervalUs) return;
+    Ask();
+  }
+  // Asks in any case.
+  void Ask() {
+    NoteAsked();
+    SDL_PumpEvents();
+  }
+  // SDL has just asked the display server of its own accord.
+  void NoteAsked() {
+    asked_ = true;
+    askedAtUs_ = SystemMicroseconds();
+  }
+
+ private:
+  std::uint64_t askedAtUs_ = 0;  // system clock
+  bool asked_ = false;
+};
+
 struct EventState {
-  // The window timer's period (0: off) and when its next event is due.
-  std::uint32_t timerPeriodMs = 0;
-  std::uint32_t timerDueMs = 0;
-  // When the window system was last asked for new events (system clock, us).
-  std::uint64_t pumpedAtUs = 0;
-  bool pumped = false;
-  // Characters typed without a key press of their own (input methods,
-  // compose sequences), delivered one key event each.
-  std::string pendingText;
-  std::size_t pendingAt = 0;
+  PendingText typed;
+  WindowTimer timer;
+  DisplayPump pump;
 };
 
 EventState& TheEventState() {
@@ -36,36 +113,12 @@
   return state;
 }
 
-// Asks the window system for new events, at most once a millisecond: one
-// pass of the run loop looks at the queue many times (its objects read the
-// mouse and the keys), and every ask is a round to the display server.
 // The video is up and its display still there to ask.
 bool DisplayAnswers() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && !DisplayLost(); }
 
-// SDL has just asked the display server for what it has.
-void NotePumped() {
-  EventState& state = TheEventState();
-  state.pumped = true;
-  state.pumpedAtUs = SystemMicroseconds();
-}
-
-void PumpSystemEvents() {
-  const EventState& state = TheEventState();
-  if (state.pumped && SystemMicroseconds() - state.pumpedAtUs < kPumpIntervalUs) return;
-  NotePumped();
-  SDL_PumpEvents();
-}
-
-// The window timer's event when it is due; the next one a period later, or
-// a period from now after a long gap (no burst of events that all say the same).
+// The window timer's event when it is due.
 bool TakeTimerEvent(WindowEvent& event) {
-  EventState& state = TheEventState();
-  if (state.timerPeriodMs == 0) return false;
-  const std::uint32_t now = MonotonicMilliseconds();
-  const auto early = static_cast<std::int32_t>(state.timerDueMs - now);
-  if (early > 0) return false;
-  state.timerDueMs += state.timerPeriodMs;
-  if (static_cast<std::int32_t>(state.timerDueMs - now) <= 0) state.timerDueMs = now + state.timerPeriodMs;
+  if (!TheEventState().timer.TakeDue()) return false;
   event = WindowEvent{};
   event.kind = WindowEventKind::Timer;
   return true;
@@ -145,12 +198,6 @@
   }
 }
 
-// The first character of UTF-8 text in Windows-1252; 0 when it has none.
-std::uint8_t FirstCharacter(const char* utf8) {
-  const std::string text = Utf8ToCp1252(utf8, '\0');
-  return text.empty() ? 0 : static_cast<std::uint8_t>(text.front());
-}
-
 // What the layout's key gives without Control and Alt: its key code for the
 // printable keys, upper case with Shift for letters.
 std::uint8_t PlainCharacter(const SDL_Keysym& key) {
@@ -179,12 +226,9 @@
   key.plainCharacter = PlainCharacter(sdl.keysym);
   SDL_Event text;
   if (down && TakeTypedText(text)) {
-    key.character = FirstCharacter(text.text.text);
     const std::string all = Utf8ToCp1252(text.text.text, '\0');
-    if (all.size() > 1) {  // the rest arrives as key presses of their own
-      TheEventState().pendingText = all.substr(1);
-      TheEventState().pendingAt = 0;
-    }
+    if (!all.empty()) key.character = static_cast<std::uint8_t>(all.front());
+    TheEventState().typed.Put(all, 1);  // the rest arrives as key presses of their own
   } else if (!down || (sdl.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0) {
     key.character = key.plainCharacter;
   }
@@ -192,18 +236,12 @@
 }
 
 bool TakePendingText(WindowEvent& event) {
-  EventState& state = TheEventState();
-  while (state.pendingAt < state.pendingText.size()) {
-    const auto c = static_cast<std::uint8_t>(state.pendingText[state.pendingAt++]);
-    if (c == 0) continue;
-    event = WindowEvent{};
-    event.kind = WindowEventKind::KeyDown;
-    event.key.character = event.key.plainCharacter = c;
-    return true;
-  }
-  state.pendingText.clear();
-  state.pendingAt = 0;
-  return false;
+  const std::uint8_t c = TheEventState().typed.Take();
+  if (c == 0) return false;
+  event = WindowEvent{};
+  event.kind = WindowEventKind::KeyDown;
+  event.key.character = event.key.plainCharacter = c;
+  return true;
 }
 
 bool FromWindowEvent(const SDL_WindowEvent& sdl, WindowEvent& event) {
@@ -275,8 +313,7 @@
       return;
     case SDL_TEXTINPUT:
       // Text without a key press of its own (an input method's result).
-      TheEventState().pendingText = Utf8ToCp1252(sdl.text.text, '\0');
-      TheEventState().pendingAt = 0;
+      TheEventState().typed.Put(Utf8ToCp1252(sdl.text.text, '\0'), 0);
       if (!TakePendingText(event)) event.kind = WindowEventKind::Other;
       return;
     case SDL_WINDOWEVENT:
@@ -299,7 +336,7 @@
   ShowKeptWindowRects();
   if (TakePendingText(event)) return true;
   if (!DisplayAnswers()) return false;
-  PumpSystemEvents();
+  TheEventState().pump.AskIfStale();
   SDL_Event sdl;
   if (SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return TakeTimerEvent(event);
   Translate(sdl, event);
@@ -309,19 +346,18 @@
 void WaitForWindowEvent(std::uint32_t timeoutMs) {
   ShowKeptWindowRects();
   if (!DisplayAnswers() || timeoutMs == 0) return;
-  if (TheEventState().pendingAt < TheEventState().pendingText.size()) return;
+  if (TheEventState().typed.Waits()) return;
   // Without an event structure the event stays in the queue for NextWindowEvent.
   SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<std::uint32_t>(timeoutMs, 1000)));
   // SDL asked the display server before it returned, for what woke it too:
   // the pass that follows need not ask again within the same millisecond.
-  NotePumped();
+  TheEventState().pump.NoteAsked();
 }
 
 void NoteWholeWindowShown() {
   if (!DisplayAnswers()) return;
   // What the display sent so far, exposures among it, reaches the queue first.
-  NotePumped();
-  SDL_PumpEvents();
+  TheEventState().pump.Ask();
   ExposuresTaken taken{MainWindowId(), 0};
   SDL_FilterEvents(KeepAllButExposures, &taken);
   if (taken.count == 0) return;
@@ -339,18 +375,17 @@
 
 bool KeyDownWaiting() {
   if (!DisplayAnswers()) return false;
-  SDL_PumpEvents();
+  // Asks in any case: a press that came within the last millisecond counts.
+  TheEventState().pump.Ask();
   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0;
 }
 
 bool StartWindowTimer(std::uint32_t periodMs) {
-  EventState& state = TheEventState();
-  state.timerPeriodMs = periodMs;
-  state.timerDueMs = MonotonicMilliseconds() + periodMs;
+  TheEventState().timer.Start(periodMs);
   return periodMs != 0;
 }
 
-void StopWindowTimer() { TheEventState().timerPeriodMs = 0; }
+void StopWindowTimer() { TheEventState().timer.Stop(); }
 
 std::uint32_t SystemDoubleClickTime() {
   const char* hint = SDL_GetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME);
